The tests of the cost and person pages check hours in hours and minutes only. The industrial-minutes format, which writes hundredths of an hour, is never exercised on the hours grids, the budget panel or the budget texts, and the week's entries last whole hours, so hundredths and minutes would show the same digits.

Please cover both time formats on these pages, with durations whose digits differ between them. The expected figures should still come from the database sums. The checks should also confirm that switching back restores hours and minutes, and that the budget's caption, share and colour do not depend on the format.

The gap starts in the fixture's helper. `cliPersonSums` asks the database for each person's sum and then formats it with `Time100MinToStr(false, ...)`, so its expected text is always in hours and minutes. The person page's test builds its expected rows in the same way, again with a fixed `false`. Neither can describe what a grid should show once the user chooses industrial minutes, although the program offers that choice through `SetTimeFormat`, and `BudgetTexts` takes the format as a parameter.

This matters because a page has several places that write durations: the person rows, the "Total Stunden" cell, and the budget and its difference. If one of them ignored the format and the others followed it, the page would show two notations side by side. A test that only runs with the default format cannot notice that.

The first step is to let `cliPersonSums` take the format, with `false` as the default. The existing call in the figures test then keeps its meaning without being touched, and a new test can ask for the same sums in hundredths. The sums still come from the database, so the expectation stays independent of the page's own query.

For the person page I want the same kind of helper. The existing test builds the rows inline: a query per cost unit, then the full path and the formatted duration. I could copy that block into a second test, but two copies of a query tend to drift apart. I move it into the fixture as `cliUnitSums`, with the person and the format as parameters, and let the existing test call it for person 3. That test still compares the whole grid and still pins its first row to "Projekte/Kunde A/Projekt Alfa|     5:00". The helper is not `const`, because it calls `dm.GetCostPosFullPath` and I would rather not assume that this function is callable on a constant data module.

Switching the format is not enough by itself, because the data has to tell the formats apart. With whole hours, 5 hours end in "00" in either notation and only the separator differs. A wrong conversion, for example minutes written behind the separator of the decimal format, would pass when only the trailing digits are looked at. I therefore need entries that last parts of an hour.

I do not want those entries in the shared week, since other tests rely on its exact figures. The base fixture has the `MoreRows` hook for this purpose, so a derived fixture, `CostPageParts`, adds two entries on the Wednesday: half an hour for person 3 on cost unit 1, and an hour and three quarters for person 4 on cost unit 4. The tests on the plain `CostPage` fixture keep their data.

The second entry makes a good example. It is 17500 ticks, at 10000 ticks an hour. With the present helper it can only be described as 1:45, whatever format is chosen. With the format passed through, the expectation is 1:45 for `false` and 1 hour with 75 hundredths for `true`. The total over the root is 222500 ticks, which ends in "15" as minutes and in "25" as hundredths.

Comparing the page only with `Time100MinToStr` would leave one weakness: if the flag had no effect in that function, both sides would agree and the test would pass. So I also check the last two digits against literals. I leave the separator out of those literals on purpose. The conversion unit describes its texts as using the locale's decimal separator in general but shows a full stop for durations, and these tests are not the place to settle that.

Each page test runs through the formats in the order minutes, hundredths, minutes. The last round shows that the switch works in both directions. After each `SetTimeFormat` I recompute the page explicitly with `ActualiseCostPos` or `ActualisePersPos`. `SetTimeFormat` probably refreshes the pages through `ChangedTimeFormat` already, but how much it refreshes is a separate question, and these tests should fail only when the text of a freshly computed page is wrong.

The underlying figures must not move with the notation. On the cost page I therefore check inside the loop that the total stays 222500 ticks and that the slice at slot 1 stays 17500. Slot 1 belongs to person 4, whose pattern is 1 and who has hours in this fixture.

For the budget panel, the plain fixture is sufficient. A budget factor of 0.25 on the folder "Intern" gives a quarter of 5 times 8.4 hours, which is 10.5 hours or 105000 ticks. The folder's week holds 4 hours, so 6.5 hours or 65000 ticks are left. Both texts end in "30 " as minutes and in "50 " as hundredths, including the trailing blank that the panel writes. The share is 40000 of 105000, which rounds to "38.1 %" in either format.

`BudgetTexts` deserves its own test without a window, since it can reach the three states quickly. I use a budget that is not used up, one that is exceeded by 17500 ticks and one that is met exactly at 22500 ticks. For each, the two durations are checked in hundredths, and the caption, share and mark are compared with the result for the same numbers in hours and minutes. That comparison states the rule directly: the flag affects how hours are written and does not affect the verdict on the budget.

On the person page, person 3 has 5.5 hours on the first cost unit with the added entry, and 8.5 hours in all, including the hour on the unit whose folder is gone. The existing query lists that unit as well, so the total must include it. I position the person table inside the loop, after the format change, so the test does not depend on whether the refresh keeps the cursor.

Finally, I extend the description at the top of the tests to mention the two time formats. The program itself does not change. What these tests pin down is that grids, totals and budget durations follow the chosen format in both directions, while ticks, slices and budget verdicts stay as they are.

@@ -1,6 +1,6 @@
 // The cost and person pages: their figures against the sqlite3 tool's sums, the pie slots of the
-// persons' patterns, the budget texts, the coupling of slices and grid rows, and the tree's
-// folder commands, drops and search checked in the database.
+// persons' patterns, the budget texts, the hours in both time formats, the coupling of slices
+// and grid rows, and the tree's folder commands, drops and search checked in the database.
 #include "tests/views/PagesFixture.h"
 
 #include "base/Conversions.h"
@@ -45,8 +45,9 @@
         return rows.join(QLatin1Char('\n'));
     }
 
-    // The persons' sums of the week over the given cost units, as the grid writes them.
-    QString cliPersonSums(const QString &costIds) const
+    // The persons' sums of the week over the given cost units, as the grid writes them in the
+    // time format.
+    QString cliPersonSums(const QString &costIds, bool industrieMinutes = false) const
     {
         const QString rows = sql(QStringLiteral("SELECT p.FirstName || ' ' || p.LastName, sum(j.Time100Min) FROM Journal j "
                                                 "JOIN Pers p ON p.PersID = j.PersId WHERE j.ActDate >= %1 AND "
@@ -56,7 +57,23 @@
         QStringList out;
         for (const QString &line : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             out << line.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') +
-                       Time100MinToStr(false, line.section(QLatin1Char('|'), 1, 1).toLongLong());
+                       Time100MinToStr(industrieMinutes, line.section(QLatin1Char('|'), 1, 1).toLongLong());
+        return out.join(QLatin1Char('\n'));
+    }
+
+    // The person's sums of the week per cost unit, as the person page's grid writes them.
+    QString cliUnitSums(qint64 persId, bool industrieMinutes = false)
+    {
+        const QString rows = sql(QStringLiteral("SELECT j.CostId, sum(j.Time100Min) FROM Journal j JOIN Cost c ON "
+                                                "c.CostId = j.CostId WHERE j.PersId = %1 AND j.ActDate >= %2 AND "
+                                                "j.ActDate < %3 GROUP BY j.CostId ORDER BY j.CostId")
+                                     .arg(persId).arg(Monday).arg(NextMonday));
+        QStringList out;
+        for (const QString &line : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const qint64 id = line.section(QLatin1Char('|'), 0, 0).toLongLong();
+            out << dm.GetCostPosFullPath(id) + QLatin1Char('|') +
+                       Time100MinToStr(industrieMinutes, line.section(QLatin1Char('|'), 1, 1).toLongLong());
+        }
         return out.join(QLatin1Char('\n'));
     }
 
@@ -64,6 +81,19 @@
     QStringList messages;
     bool answer = true;
     QString typed;
+};
+
+// The same week with two entries of parts of an hour, whose digits differ between the time
+// formats: person 3 half an hour on cost unit 1, person 4 an hour and 3/4 on cost unit 4.
+class CostPageParts : public CostPage {
+protected:
+    QString MoreRows() const override
+    {
+        return QStringLiteral("INSERT INTO Journal (ActDate, StartTime, PersId, CostId, EndTime, Time100Min, Text, "
+                              "CatId) VALUES (%1, 80000, 3, 1, 85000, 5000, 'Eintrag', 1), "
+                              "(%1, 80000, 4, 4, 97500, 17500, 'Eintrag', 1);")
+            .arg(Monday + 2);
+    }
 };
 
 } // namespace
@@ -100,6 +130,26 @@
         EXPECT_EQ(page->StringGridCost->Cell(1, 0), Time100MinToStr(false, total.toLongLong()));
         EXPECT_EQ(page->ShapeCost->isVisibleTo(page), !c.folder);
         EXPECT_EQ(page->pnlBudget->isVisibleTo(page), c.folder);
+    }
+}
+
+TEST_F(CostPageParts, TheHoursOfTheCostPageFollowTheTimeFormat)
+{
+    page->SelectNode(node(0, true));
+    for (bool industrie : {false, true, false}) {
+        SCOPED_TRACE(industrie ? "hundredths" : "minutes");
+        form->SetTimeFormat(industrie);
+        page->ActualiseCostPos();
+        const THoursGrid *grid = page->StringGridCost;
+        ASSERT_EQ(grid->rowCount(), 5);
+        EXPECT_EQ(gridRows(grid), cliPersonSums(QStringLiteral("1, 2, 3, 4"), industrie));
+        EXPECT_EQ(grid->Cell(1, 0), Time100MinToStr(industrie, 222500));
+        // The digits of 22.25 hours in all and of person 4's 1.75 hours.
+        EXPECT_EQ(grid->Cell(1, 0).right(2), QString::fromLatin1(industrie ? "25" : "15"));
+        EXPECT_EQ(grid->Cell(1, 4).right(2), QString::fromLatin1(industrie ? "75" : "45"));
+        // The figures behind the texts stay.
+        EXPECT_EQ(page->Figures().Total, 222500);
+        EXPECT_EQ(page->Figures().SliceValues.value(1), 17500.0);
     }
 }
 
@@ -195,6 +245,55 @@
     }
 }
 
+TEST(BudgetTexts, IndustrieMinutesChangeOnlyHowTheHoursAreWritten)
+{
+    const QColor face(0xF0, 0xF0, 0xF0);
+    struct Case {
+        qint64 budget, total, difference;
+        const char *budgetEnd, *differenceEnd; // the hundredths and the blank
+    };
+    const Case cases[] = {
+        {105000, 40000, 65000, "50 ", "50 "},
+        {100000, 117500, 17500, "00 ", "75 "},
+        {22500, 22500, 0, "25 ", "00 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.budget) + " / " + std::to_string(c.total));
+        const TBudgetTexts t = BudgetTexts(c.budget, c.total, true, face);
+        const QString budget = Time100MinToStr(true, c.budget) + QLatin1Char(' ');
+        const QString difference = Time100MinToStr(true, c.difference) + QLatin1Char(' ');
+        EXPECT_EQ(t.Budget, budget);
+        EXPECT_EQ(t.Difference, difference);
+        EXPECT_EQ(t.Budget.right(3), QString::fromLatin1(c.budgetEnd));
+        EXPECT_EQ(t.Difference.right(3), QString::fromLatin1(c.differenceEnd));
+        const TBudgetTexts minutes = BudgetTexts(c.budget, c.total, false, face);
+        EXPECT_EQ(t.Caption, minutes.Caption);
+        EXPECT_EQ(t.Share, minutes.Share);
+        EXPECT_EQ(t.Mark, minutes.Mark);
+    }
+}
+
+TEST_F(CostPage, TheBudgetPanelFollowsTheTimeFormat)
+{
+    // A quarter of 5 x 8.4 hours is 10.5 hours; "Intern" has 4 hours, so 6.5 are left.
+    dm.SetCostGroupBudgetPensum(3, 0.25);
+    page->SelectNode(node(3, true));
+    ASSERT_TRUE(page->pnlBudgetL->isVisibleTo(page));
+    for (bool industrie : {false, true, false}) {
+        SCOPED_TRACE(industrie ? "hundredths" : "minutes");
+        form->SetTimeFormat(industrie);
+        page->ActualiseCostPos();
+        const QString budget = Time100MinToStr(industrie, 105000) + QLatin1Char(' ');
+        const QString difference = Time100MinToStr(industrie, 65000) + QLatin1Char(' ');
+        const QString end = QString::fromLatin1(industrie ? "50 " : "30 ");
+        EXPECT_EQ(page->StaticTextBudgetSoll->text(), budget);
+        EXPECT_EQ(page->StaticTextBudgetDiff->text(), difference);
+        EXPECT_EQ(page->StaticTextBudgetSoll->text().right(3), end);
+        EXPECT_EQ(page->StaticTextBudgetDiff->text().right(3), end);
+        EXPECT_EQ(page->lblBudgetDiffPercent->text(), QStringLiteral("38.1 %"));
+    }
+}
+
 TEST_F(CostPage, PersonPageListsThePersonsUnitsAndCouplesSlicesByPosition)
 {
     form->show();
@@ -205,21 +304,9 @@
     form->ActualisePersPos();
     QApplication::processEvents();
     EXPECT_EQ(pers->LabelPersTitle->text(), QStringLiteral(" Carla Brunner"));
-    const QString expected = sql(QStringLiteral("SELECT j.CostId, sum(j.Time100Min) FROM Journal j JOIN Cost c ON "
-                                                "c.CostId = j.CostId WHERE j.PersId = 3 AND j.ActDate >= %1 AND "
-                                                "j.ActDate < %2 GROUP BY j.CostId ORDER BY j.CostId")
-                                     .arg(Monday).arg(NextMonday));
-    QStringList rows;
-    for (const QString &line : expected.split(QLatin1Char('\n'))) {
-        const qint64 id = line.section(QLatin1Char('|'), 0, 0).toLongLong();
-        rows << dm.GetCostPosFullPath(id) + QLatin1Char('|') +
-                    Time100MinToStr(false, line.section(QLatin1Char('|'), 1, 1).toLongLong());
-    }
-    QStringList shown;
-    for (int r = 1; r < pers->StringGridPers->rowCount(); ++r)
-        shown << pers->StringGridPers->Cell(0, r) + QLatin1Char('|') + pers->StringGridPers->Cell(1, r);
-    EXPECT_EQ(shown, rows);
-    ASSERT_EQ(rows.first(), QStringLiteral("Projekte/Kunde A/Projekt Alfa|     5:00"));
+    const QString rows = cliUnitSums(3);
+    EXPECT_EQ(gridRows(pers->StringGridPers), rows);
+    ASSERT_EQ(rows.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Projekte/Kunde A/Projekt Alfa|     5:00"));
     // "Projekt Alfa" is labelled in two lines in its colour; its slice selects its row.
     const TPieGeometry &g = pers->ChartPers->Geometry();
     EXPECT_EQ(g.Slices()[0].Label, QStringLiteral("Projekt\nAlfa"));
@@ -236,6 +323,24 @@
     EXPECT_EQ(pers->StringGridPers->rowCount(), 1);
     EXPECT_EQ(pers->StringGridPers->Cell(1, 0), QStringLiteral("     0:00"));
     EXPECT_EQ(pers->ChartPers->SliceCount(), 0);
+}
+
+TEST_F(CostPageParts, TheHoursOfThePersonPageFollowTheTimeFormat)
+{
+    form->show();
+    ASSERT_TRUE(form->ShowPage(piPers));
+    for (bool industrie : {false, true, false}) {
+        SCOPED_TRACE(industrie ? "hundredths" : "minutes");
+        form->SetTimeFormat(industrie);
+        ASSERT_TRUE(dm.GotoPersonal(3));
+        form->ActualisePersPos();
+        const THoursGrid *grid = form->PersPage()->StringGridPers;
+        ASSERT_GT(grid->rowCount(), 1);
+        EXPECT_EQ(gridRows(grid), cliUnitSums(3, industrie));
+        // 8.5 hours in all, 5.5 of them on the first cost unit.
+        EXPECT_EQ(grid->Cell(1, 0), Time100MinToStr(industrie, 85000));
+        EXPECT_EQ(grid->Cell(1, 1).right(2), QString::fromLatin1(industrie ? "50" : "30"));
+    }
 }
 
 TEST_F(CostPage, FoldersAreMadeRenamedAndDeletedOnlyWhereAllowed)
